In SVValueMapView, the mouse can reshape the curve but offers no direct way back to the plain one. The power changes only by a factor per pixel, so returning it to exactly 1 by dragging is mostly luck. Double-clicking should put back to its default whichever value a press at that point would pick: the high limit to 1, the low limit to 0, or the power to 1. The other two values stay as they are. The view redraws, and a continuous control sends its action at once if the value changed. Single clicks keep working as they do now.

At the moment mouseDown only decides what a following drag will change. It computes top and bottom from the current limits, sets _dragsHighLimit when y is above top, sets _dragsLowLimit when y is below bottom, and otherwise leaves both flags false, which means the power. Its last parameter is the click count, but it is unnamed and ignored, so the second press of a double-click does the same as the first.

That leaves no exact way back to the straight line. For the power, mouseDragged multiplies _power by std::pow(kPowerStep, d), with kPowerStep at 1.03 per pixel. Starting from a power of 2, a drag of 23 pixels upwards gives about 1.013 and one of 24 pixels gives about 0.984, so whole-pixel movement steps over 1. The limits are easier because they can be pushed against their ends, but that still takes a drag across part of the view.

A double-click fits because the press already has everything it needs: the zone test says which value is meant, and clickCount says that the user wants something other than a drag. I want the reset to follow the same zones instead of restoring all three values together, since a user who has placed both limits carefully may only want the bend removed. The modifier flags would be another route, but I would have to confirm the meaning of their bits first, whereas a click count of 2 is unambiguous.

The defaults are the ones a new view starts with: the header initialises _lowLimit to 0, _highLimit to 1.0 and _power to 1.0. I give them names next to kPowerStep, with a comment that ties them to the class. Limits that lie in order within 0 to 1 stay in order after a reset, because the low limit goes to the bottom of the range and the high limit to the top, so this path needs no extra clamping.

Take height 100 with limits 0.2 and 0.8 and power 2, where the curve's value at t = 0.5 is 0.2 + 0.6 x 0.25 = 0.35. Here top is about 23 and bottom about 77. A press at y = 50 with click count 2 leaves the power at 2 today; with the reset the power becomes 1 and the value at 0.5 becomes 0.5. The same press at y = 10 picks the high limit, which goes from 0.8 to 1, so the value at 0.5 becomes 0.4, while the power stays at 2.

Notification has to match what a drag does. mouseDragged finishes by calling setNeedsDisplay and then sendAction when isContinuous() is true, and the reset needs the same ending, so I move that into one small helper used by both. The flags are set before the reset, which lets the action's receiver ask which limit is concerned, as it can during a drag. A control that is not continuous gets its action from mouseUp, as the header promises, so mouseDown must not send a second one. If the value is already at its default, mouseDown neither redraws nor sends.

The flags stay set after the reset, so movement before the button is released continues as a normal drag, starting from the default. I prefer that to swallowing the movement, which would need further state in the class, and the header does not have to change for this. It does mean that a hand that slips while double-clicking can still shift the value a little. Only a count of exactly 2 resets, so a third quick press is an ordinary press again.

Tests should pin down one reset per zone with the other two values unchanged, and a single press that changes no value. They should also check that a continuous view sends one action on a reset that changes something and none when the value is already at its default. A non-continuous view should send nothing until mouseUp. A drag after the second press should be checked to start from the default.

@@ -1,8 +1,9 @@
 /*
  * Draws the curve low + (high - low) x t^power and lets the mouse reshape it. mouseDown picks what
  * to change from the current limits, mouseDragged applies each movement to it, and mouseUp clears
- * the choice, so they rely on being called in that order. Drawing and hit testing both place a
- * value v at h - v x h, so a change to one needs the same change in the other.
+ * the choice, so they rely on being called in that order. On a double-click mouseDown also puts
+ * the picked value back to its default. Drawing and hit testing both place a value v at
+ * h - v x h, so a change to one needs the same change in the other.
  */
 #include "Common/UserInterface/SVValueMapView.h"
 
@@ -25,6 +26,21 @@
 
 // Each step of a power drag bends the curve by this factor per pixel.
 constexpr double kPowerStep = 1.03;
+
+// What a double-click goes back to: the straight line from 0 to 1. These are the values a new view
+// starts with, so they have to match the initial values in the class.
+constexpr double kDefaultLowLimit = 0;
+constexpr double kDefaultHighLimit = 1.0;
+constexpr double kDefaultPower = 1.0;
+
+// Ends one step of an edit with the mouse: shows the new curve and, while the view is continuous,
+// sends the action.
+void finishEditStep(SVValueMapView& view)
+{
+    view.setNeedsDisplay();
+    if (view.isContinuous())
+        view.sendAction();
+}
 
 } // namespace
 
@@ -83,7 +99,7 @@
     return true;
 }
 
-void SVValueMapView::mouseDown(float, float y, int32_t, int32_t)
+void SVValueMapView::mouseDown(float, float y, int32_t, int32_t clickCount)
 {
     const double h = getBounds().size.height;
     // At height 100 with limits 0 and 1, top is 7 and bottom 95, so a line on the view's edge can
@@ -92,6 +108,23 @@
     const double bottom = std::min(h - h * _lowLimit - 3, h - 5);
     _dragsHighLimit = y < top;
     _dragsLowLimit = !_dragsHighLimit && y > bottom;
+    if (clickCount != 2)
+        return;
+    // The second press of a double-click resets what it picked. The flags stay set, so the action's
+    // receiver can ask which limit changed, and a drag from here starts at the default.
+    double* value = &_power;
+    double defaultValue = kDefaultPower;
+    if (_dragsHighLimit) {
+        value = &_highLimit;
+        defaultValue = kDefaultHighLimit;
+    } else if (_dragsLowLimit) {
+        value = &_lowLimit;
+        defaultValue = kDefaultLowLimit;
+    }
+    if (*value == defaultValue)
+        return;
+    *value = defaultValue;
+    finishEditStep(*this);
 }
 
 void SVValueMapView::mouseDragged(float, float y, float, float previousY, int32_t)
@@ -106,9 +139,7 @@
         _lowLimit = std::max(std::min(_lowLimit - d / h, _highLimit), 0.0);
     else
         _power *= std::pow(kPowerStep, d);
-    setNeedsDisplay();
-    if (isContinuous())
-        sendAction();
+    finishEditStep(*this);
 }
 
 bool SVValueMapView::mouseUp(float, float, int32_t)
